When the system calls that the clock tests lean on fail, the tests do not notice. A zone that could not be set, a wall clock that could not be read or a UTC time that could not be converted shows up as a wrong clock reading, or as a retry loop that may keep spinning. Such failures should stop the check and name the call and its cause, and a field mismatch should state the instant it was read at.

`expect_zone` relies on three system calls besides `read_local_clock`, and it ignores the result of each. `realtime_seconds` calls `clock_gettime` and returns `now.tv_sec` whatever happened, so after a failure it returns an indeterminate value. The loop compares two such values in `before != after`, which means it may keep repeating, or may end and hand a meaningless `before` to the arithmetic below. `setenv` and `gmtime_r` are called as bare statements in the same way.

The `setenv` case is the most misleading. Take `expect_zone("IST-5:30", 330)` in a process whose zone is still UTC, and suppose `setenv` fails with `ENOMEM`. Under the present lines the reading is taken in UTC, `zone_minutes` is 0 instead of 330, and the message blames the clock for the string `IST-5:30`. Under the new lines the helper stops before any reading, with a message that starts `setenv TZ=IST-5:30: ` and goes on with the system's text for `ENOMEM`. The opposite case is worse: `expect_zone("UTC0", 0)` in that same process can pass today although its zone was never set.

An `ASSERT_` macro returns from the enclosing function, so it needs a function that returns `void`. I therefore turn `realtime_seconds` into `read_realtime_seconds`, which writes through a pointer. A fatal failure in it ends only that function, so both calls in the loop go inside `ASSERT_NO_FATAL_FAILURE`, which makes `expect_zone` return as well. Keeping the return value and using a sentinel such as -1 would be shorter, but -1 is also a valid `time_t`, and two failed reads would then compare equal and leave the loop as if they had succeeded. I copy `errno` into a local right after each failing call, because building the assertion message could change it before `strerror` runs. `before` and `after` start at 0, so neither is ever indeterminate.

For `gmtime_r` I check for a null result and print the value of `shifted`, since the number that could not be converted is what matters there. I also add a `SCOPED_TRACE` once the loop has settled, giving `before` in seconds since the epoch. The field checks print the zone string and the two numbers but not the instant, and a wrong day or month can only be worked out again from that instant. One trace covers every check that follows it, so the existing `<< tz` messages can stay as they are.

When the calls succeed, the zone strings are set as before, the loop still retries until both reads fall in the same second, and the expected values are computed from the same `shifted`. I add no test that forces these failures, because making `setenv` or `clock_gettime` fail on demand would need a replacement for the C library call, which is too much machinery for a helper. What should be confirmed is that the existing zone cases still pass.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <string>
@@ -8,10 +10,13 @@
 
 namespace {
 
-time_t realtime_seconds() {
+// Reads the wall clock in whole seconds. On failure it reports the cause and
+// leaves `seconds` alone; call it inside ASSERT_NO_FATAL_FAILURE to stop too.
+void read_realtime_seconds(time_t* seconds) {
   struct timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
+  const int error = clock_gettime(CLOCK_REALTIME, &now) == 0 ? 0 : errno;
+  ASSERT_EQ(0, error) << "clock_gettime(CLOCK_REALTIME): " << strerror(error);
+  *seconds = now.tv_sec;
 }
 
 // Sets TZ for one test and puts the old value back afterwards.
@@ -37,21 +42,28 @@
   // moved by the expected offset.
   // A zone that cannot be written (`known` false) gives UTC.
   void expect_zone(const char* tz, int minutes, bool known = true) {
-    setenv("TZ", tz, 1);
+    // A zone that was not set would look like a wrong reading below.
+    const int error = setenv("TZ", tz, 1) == 0 ? 0 : errno;
+    ASSERT_EQ(0, error) << "setenv TZ=" << tz << ": " << strerror(error);
     clock_reading now;
-    time_t before, after;
+    time_t before = 0;
+    time_t after = 0;
     // The clock the program reads: time() answers from a coarser clock
     // that can lag it by a tick across a second's boundary.
     do {
-      before = realtime_seconds();
+      ASSERT_NO_FATAL_FAILURE(read_realtime_seconds(&before)) << tz;
       read_local_clock(&now);
-      after = realtime_seconds();
+      ASSERT_NO_FATAL_FAILURE(read_realtime_seconds(&after)) << tz;
     } while (before != after);
+    // The instant is needed to work out a mismatch again by hand.
+    SCOPED_TRACE(::testing::Message()
+                 << "clock read at " << before << " seconds since the epoch");
     ASSERT_EQ(known ? 1 : 0, now.zone_known) << tz;
     EXPECT_EQ(minutes, now.zone_minutes) << tz;
     time_t shifted = before + minutes * 60;
     struct tm expected;
-    gmtime_r(&shifted, &expected);
+    ASSERT_TRUE(gmtime_r(&shifted, &expected) != nullptr)
+        << tz << ": gmtime_r cannot convert " << shifted;
     EXPECT_EQ(expected.tm_year + 1900, now.year) << tz;
     EXPECT_EQ(expected.tm_mon + 1, now.month) << tz;
     EXPECT_EQ(expected.tm_mday, now.day) << tz;
